The split-view typing bench times only keys that put letters in. Backspace is as common in real writing, and it also makes both panes follow a change, yet a slow erase in a large note would go unnoticed today. Please have the bench also erase the letters it has typed, at the same pace, in the 10 KB and the 4 MiB note. It should print the same key-to-paint figures for erasing, with goals for the 4 MiB note and a report of erasing keys that are never shown. The existing typing and burst figures should keep their meaning and wording.

The paced part of the bench sends PACED_KEYS letters, waits until the last one is in both panes with the window at rest, and then closes the window. Each figure it prints therefore describes a text that grows. Taking text out is a different edit for the editor and for the viewer's parse, and the bench has no figure for it.

The cause is not only that no Backspace is sent. The matching of keys to frames is written for growth: key number i counts as shown in a frame once the pane has at least base + i + 1 bytes. The driver's wait uses the same kind of test, at least base_bytes + PACED_KEYS in both panes. Under either rule a key that makes the text shorter can never be recognised.

An example shows it. Take a base of 10000 bytes and PACED_KEYS as 60. The first letter is shown at 10001 bytes and the last at 10060. If a Backspace followed as entry 60 of `sent`, the present comparison would look for 10061 bytes, while the text goes down to 10059. The key would land in `missing` although the program drew it correctly.

So the first thing I need is one rule that answers whether a pane with a given number of bytes shows the key at index i. I put it in a lambda, `shows_key`, beside `sent`. For the letters it keeps the present comparison. For the Backspaces it asks for fewer than base + 2 * PACED_KEYS - i bytes. With the numbers above, entry 60 is shown at 10059 bytes or fewer, and entry 119, the last one, only at exactly 10000.

The Backspace branch also needs a lower bound. The viewer's byte count is that of the text its parse belongs to, and it is probably zero when that text is not known. With "at least" a zero is harmless, but with "fewer than" it would pass as a key shown at once and give a flattering time. Requiring at least the base size closes that hole, and it costs nothing because the erasing stops at the base.

I want the letters fully shown before the first Backspace goes out. If the two runs followed each other without a rest, the last letter would be on screen for only one key interval, and a viewer that lags longer than that would never show it. The typing figures would then get worse because of the erasing. The existing wait for the last key and for idleness is exactly the right boundary, so I run the same loop twice, once per kind of key, with that wait at the end of each pass.

The wait can now use `shows_key` with the index of the last key sent. For the first pass that index is PACED_KEYS - 1, which gives the same threshold as today. For the second pass it means that both panes are back at the base size. The driver and the evaluation share one definition, so they cannot drift apart on what "shown" means.

If the first wait runs into its 60-second limit, erasing makes no sense, because the thresholds assume that all the letters are there. The driver then leaves the loop and closes the window. I don't want that to look like a clean result with no keys missing, so the Backspaces that were never sent are added to the erasing count of keys not shown. When both passes run, `sent` holds 2 * PACED_KEYS entries and that addition is zero.

An alternative would be a third kind of scenario that opens the note again, types the letters untimed and then times only the erasing. It would leave the evaluation almost alone, but it would start the program and load the 4 MiB note once more just to reach a state the present run already ends in. Continuing in the same window is cheaper, and the additional time is one more paced series and its rest for each of the two notes.

For the results, the four members that describe a series of paced keys move into a small struct, `KeyTimes`, and `Outcome` holds one for the letters and one for the Backspaces. The longest frame during the first keys stays directly in `Outcome`, since it is about the first keys typed into a note. The evaluation loop picks the set by index and otherwise keeps its shape. Testing the editor first and skipping the frame when it fails is equivalent to the two comparisons there now, because a key shown in both panes is always shown in the editor too.

On the sending side, `type_x` has the letter's key code built in. I turn it into `press`, which takes the key code, and look up Backspace beside the letter in `open`. A keyboard map without Backspace now makes `open` fail just as a map without the letter does. The burst still queues its letters without flushing each one, so its close is timed as before.

The output gains a row for each note, marked as erasing, through the same `row` lambda, which now takes a `KeyTimes`. For goals I compare erasing in the 4 MiB note with erasing in the 10 KB note, not with typing, so that the size of the note is the only difference. The limits follow the ones for typing: one and a half times the small note's median, and 100 ms for the worst lag of the viewer behind the editor. The typing rows and goals keep their wording and limits.

The line about erasing keys never shown stands outside the goal block. That block needs measured times from both notes, and a run in which no Backspace was shown has none for the large note. Inside the block, the worst outcome would be the one that prints nothing.

One thing still has to be checked in a real run: that Backspace at the caret removes exactly one letter at a time, which I expect from any text field. If it removed more, the text would drop below the base, the lower bound would reject those frames, and the keys would be reported as not shown instead of as fast. The cases to look at are the first Backspace, the last one that returns the text to its base size, and the typing figures, which should follow the same thresholds as today.

@@ -4,9 +4,10 @@
 // timed. A key is shown once a frame has it in the editor and the viewer
 // draws a parse of a text that holds it; the time from sending the key to
 // that frame is its key-to-paint. Measured in a 10 KB and a 4 MiB note (a
-// paragraph in the middle), then a burst of keys into the 4 MiB note closed
-// at once with SIGTERM: the time until the program is done with every key
-// written to the file.
+// paragraph in the middle), letters typed and then erased with Backspace (an
+// erasing key is shown once neither pane's text has its letter), then a burst
+// of keys into the 4 MiB note closed at once with SIGTERM: the time until the
+// program is done with every key written to the file.
 //
 //   bench_app_split_typing   (under X; prints each figure beside its goal and baseline)
 #include <dlfcn.h>
@@ -61,6 +62,7 @@
     Display* display = nullptr;
     FakeKey fake_key = nullptr;
     KeyCode x_key = 0;
+    KeyCode backspace_key = 0;
 
     bool open() {
         void* lib = dlopen("libXtst.so.6", RTLD_NOW);
@@ -69,11 +71,12 @@
         display = XOpenDisplay(nullptr);
         if (!fake_key || !display) return false;
         x_key = XKeysymToKeycode(display, XK_x);
-        return x_key != 0;
-    }
-    void type_x(bool flush = true) {
-        fake_key(display, x_key, True, CurrentTime);
-        fake_key(display, x_key, False, CurrentTime);
+        backspace_key = XKeysymToKeycode(display, XK_BackSpace);
+        return x_key != 0 && backspace_key != 0;
+    }
+    void press(KeyCode key, bool flush = true) {
+        fake_key(display, key, True, CurrentTime);
+        fake_key(display, key, False, CurrentTime);
         if (flush) XFlush(display);
     }
     void flush() { XSync(display, False); }
@@ -132,11 +135,17 @@
     bool burst_then_close = false;
 };
 
-struct Outcome {
+// The paced keys of one kind.
+struct KeyTimes {
     std::vector<double> paint_ms;   // key to the frame showing it in both panes
     std::vector<double> editor_ms;  // key to the frame showing it in the editor
     std::vector<double> lag_ms;     // the editor's frame to the viewer's
     int missing = 0;                // keys never shown in both panes
+};
+
+struct Outcome {
+    KeyTimes typed;                 // letters put in
+    KeyTimes erased;                // the same letters taken out with Backspace
     double first_keys_frame_ms = -1;  // the longest frame from the first key until the tenth is shown
     double close_s = -1;            // SIGTERM to the program done
     bool on_disk = false;           // every key of the burst in the file
@@ -208,7 +217,15 @@
         shared.changed.notify_all();
     };
 
-    std::vector<Clock::time_point> sent;
+    std::vector<Clock::time_point> sent;  // PACED_KEYS letters, then as many Backspaces
+    // Whether a pane whose text has `bytes` bytes shows the key sent[i]: a
+    // letter once the text holds it, a Backspace once its letter is gone. A
+    // viewer whose text is not known (0 bytes) shows neither.
+    auto shows_key = [&](std::size_t bytes, std::size_t i) {
+        const std::size_t base = shared.base_bytes;
+        if (i < PACED_KEYS) return bytes >= base + i + 1;
+        return bytes >= base && bytes < base + 2 * PACED_KEYS - i;
+    };
     std::optional<Clock::time_point> close_at;
     std::thread driver([&] {
         {
@@ -226,24 +243,28 @@
                                   " --name '^BrindleWick$' windowfocus --sync >/dev/null 2>&1";
         if (std::system(focus.c_str()) != 0) std::fprintf(stderr, "split typing: could not focus the window\n");
         if (!sc.burst_then_close) {
-            auto next = Clock::now();
-            for (int i = 0; i < PACED_KEYS; ++i) {
-                std::this_thread::sleep_until(next);  // the typist's pace, not a synchronisation
-                sent.push_back(Clock::now());
-                xt.type_x();
-                next += KEY_INTERVAL;
-            }
-            // Until the last key is shown in both panes and the window rests.
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait_for(lock, 60s, [&] {
-                return shared.idle && !shared.frames.empty() &&
-                       shared.frames.back().viewer_bytes >= shared.base_bytes + PACED_KEYS &&
-                       shared.frames.back().editor_bytes >= shared.base_bytes + PACED_KEYS;
-            });
-            lock.unlock();
+            // The letters, then the Backspaces that take them out again.
+            for (const bool erase : {false, true}) {
+                auto next = Clock::now();
+                for (int i = 0; i < PACED_KEYS; ++i) {
+                    std::this_thread::sleep_until(next);  // the typist's pace, not a synchronisation
+                    sent.push_back(Clock::now());
+                    xt.press(erase ? xt.backspace_key : xt.x_key);
+                    next += KEY_INTERVAL;
+                }
+                // Until the last key is shown in both panes and the window
+                // rests. Nothing is erased unless every letter was shown.
+                std::unique_lock lock(shared.mutex);
+                const bool shown = shared.changed.wait_for(lock, 60s, [&] {
+                    return shared.idle && !shared.frames.empty() &&
+                           shows_key(shared.frames.back().viewer_bytes, sent.size() - 1) &&
+                           shows_key(shared.frames.back().editor_bytes, sent.size() - 1);
+                });
+                if (!shown) break;
+            }
             bw::request_close();
         } else {
-            for (int i = 0; i < BURST_KEYS; ++i) xt.type_x(false);
+            for (int i = 0; i < BURST_KEYS; ++i) xt.press(xt.x_key, false);
             xt.flush();  // the server has every key before the close
             close_at = Clock::now();
             std::raise(SIGTERM);
@@ -278,19 +299,19 @@
         out.on_disk = saved.find(std::string(BURST_KEYS, 'x')) != std::string::npos && saved.size() > tail &&
                       saved.compare(saved.size() - tail, tail, file_text, file_text.size() - tail, tail) == 0;
     } else {
-        const std::size_t base = shared.base_bytes;
         for (std::size_t i = 0; i < sent.size(); ++i) {
+            KeyTimes& times = i < PACED_KEYS ? out.typed : out.erased;
             std::optional<Clock::time_point> editor, both;
             for (const FrameRecord& f : shared.frames) {
-                if (f.at < sent[i]) continue;
-                if (!editor && f.editor_bytes >= base + i + 1) editor = f.at;
-                if (f.editor_bytes >= base + i + 1 && f.viewer_bytes >= base + i + 1) {
+                if (f.at < sent[i] || !shows_key(f.editor_bytes, i)) continue;
+                if (!editor) editor = f.at;
+                if (shows_key(f.viewer_bytes, i)) {
                     both = f.at;
                     break;
                 }
             }
             if (!both || !editor) {
-                ++out.missing;
+                ++times.missing;
                 continue;
             }
             if (std::getenv("BW_SPLIT_BENCH_DEBUG")) {
@@ -303,10 +324,12 @@
                 for (const FrameRecord& f : shared.frames)
                     if (f.at >= sent[0] && f.at <= *both) out.first_keys_frame_ms = std::max(out.first_keys_frame_ms, ms(f.at - f.began));
             }
-            out.paint_ms.push_back(ms(*both - sent[i]));
-            out.editor_ms.push_back(ms(*editor - sent[i]));
-            out.lag_ms.push_back(ms(*both - *editor));
+            times.paint_ms.push_back(ms(*both - sent[i]));
+            times.editor_ms.push_back(ms(*editor - sent[i]));
+            times.lag_ms.push_back(ms(*both - *editor));
         }
+        // Backspaces never sent, for want of a letter shown, were not shown either.
+        out.erased.missing += 2 * PACED_KEYS - static_cast<int>(sent.size());
     }
     fs::remove_all(dir);
     return out;
@@ -336,35 +359,37 @@
     }
     // The largest note the program edits: a longer file opens read-only.
     constexpr std::size_t SMALL = 10 << 10, LARGE = (4 << 20) - (4 << 10);
-    // BW_SPLIT_BENCH_ONLY=large runs the 4 MiB typing alone (for a profiler).
+    // BW_SPLIT_BENCH_ONLY=large runs the 4 MiB typing and erasing alone (for a profiler).
     const bool only_large = std::getenv("BW_SPLIT_BENCH_ONLY") && std::string(std::getenv("BW_SPLIT_BENCH_ONLY")) == "large";
     const Outcome small = only_large ? Outcome{} : run_scenario({SMALL, false});
     const Outcome large = run_scenario({LARGE, false});
     const Outcome burst = only_large ? Outcome{} : run_scenario({LARGE, true});
     for (const auto* o : {&small, &large, &burst})
         if (!o->error.empty()) std::printf("split typing: %s\n", o->error.c_str());
-    auto row = [](const char* name, const Outcome& o) {
+    auto row = [](const char* name, const KeyTimes& o) {
         std::printf("split view %-7s key-to-paint median %6.1f ms  p90 %6.1f ms  max %6.1f ms | editor alone median %5.1f ms"
                     " | viewer behind the editor median %5.1f ms  max %6.1f ms | keys not shown %d\n",
                     name, percentile(o.paint_ms, 0.5), percentile(o.paint_ms, 0.9), percentile(o.paint_ms, 1.0),
                     percentile(o.editor_ms, 0.5), percentile(o.lag_ms, 0.5), percentile(o.lag_ms, 1.0), o.missing);
     };
-    row("10 KB", small);
-    row("4 MiB", large);
-    if (!small.paint_ms.empty() && !large.paint_ms.empty()) {
-        const double s = percentile(small.paint_ms, 0.5), l = percentile(large.paint_ms, 0.5);
+    row("10 KB", small.typed);
+    row("4 MiB", large.typed);
+    row("10 KB, erasing", small.erased);
+    row("4 MiB, erasing", large.erased);
+    if (!small.typed.paint_ms.empty() && !large.typed.paint_ms.empty()) {
+        const double s = percentile(small.typed.paint_ms, 0.5), l = percentile(large.typed.paint_ms, 0.5);
         char base[96];
         std::snprintf(base, sizeof base, "10 KB note %.1f ms", s);
         goal_line("split view, 4 MiB key-to-paint median", l, 1.5 * s, "ms", base);
-        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.paint_ms, 0.9));
-        goal_line("split view, 4 MiB key-to-paint p90", percentile(large.paint_ms, 0.9),
-                  1.5 * percentile(small.paint_ms, 0.9), "ms", base);
-        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.lag_ms, 1.0));
-        goal_line("split view, 4 MiB viewer behind the editor (worst key)", percentile(large.lag_ms, 1.0), 100.0, "ms",
-                  base);
-        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.editor_ms, 0.5));
+        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.typed.paint_ms, 0.9));
+        goal_line("split view, 4 MiB key-to-paint p90", percentile(large.typed.paint_ms, 0.9),
+                  1.5 * percentile(small.typed.paint_ms, 0.9), "ms", base);
+        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.typed.lag_ms, 1.0));
+        goal_line("split view, 4 MiB viewer behind the editor (worst key)", percentile(large.typed.lag_ms, 1.0), 100.0,
+                  "ms", base);
+        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.typed.editor_ms, 0.5));
         goal_line("split view, 4 MiB editor key-to-paint median (keys never wait for the viewer)",
-                  percentile(large.editor_ms, 0.5), 1.5 * percentile(small.editor_ms, 0.5), "ms", base);
+                  percentile(large.typed.editor_ms, 0.5), 1.5 * percentile(small.typed.editor_ms, 0.5), "ms", base);
         // A pause on the first keys (fonts baked, the viewer laid out again)
         // hides in the median: the longest frame while they are typed, beside
         // the median key of the same note.
@@ -376,13 +401,27 @@
         for (const FirstKeys& k : {FirstKeys{"10 KB", &small, "40 KB: 38-152 ms"}, FirstKeys{"4 MiB", &large, "165-429 ms"}}) {
             const char* name = k.name;
             const Outcome* o = k.o;
-            const double median = percentile(o->paint_ms, 0.5);
+            const double median = percentile(o->typed.paint_ms, 0.5);
             std::snprintf(base, sizeof base, "median key-to-paint %.1f ms; second key before: %s", median, k.before);
             const std::string what = std::string("split view, ") + name + " longest frame during the first 10 keys";
             goal_line(what.c_str(), o->first_keys_frame_ms, 2.0 * median, "ms", base);
         }
-        if (large.missing > 0) std::printf("split view, 4 MiB: %d keys never shown: MISSED\n", large.missing);
-    }
+        if (large.typed.missing > 0)
+            std::printf("split view, 4 MiB: %d keys never shown: MISSED\n", large.typed.missing);
+    }
+    // Erasing is held against erasing in the small note, as typing is against typing.
+    if (!small.erased.paint_ms.empty() && !large.erased.paint_ms.empty()) {
+        const double s = percentile(small.erased.paint_ms, 0.5);
+        char base[96];
+        std::snprintf(base, sizeof base, "10 KB note %.1f ms", s);
+        goal_line("split view, 4 MiB erasing key-to-paint median", percentile(large.erased.paint_ms, 0.5), 1.5 * s,
+                  "ms", base);
+        std::snprintf(base, sizeof base, "10 KB note %.1f ms", percentile(small.erased.lag_ms, 1.0));
+        goal_line("split view, 4 MiB erasing, viewer behind the editor (worst key)",
+                  percentile(large.erased.lag_ms, 1.0), 100.0, "ms", base);
+    }
+    if (large.erased.missing > 0)
+        std::printf("split view, 4 MiB erasing: %d keys never shown: MISSED\n", large.erased.missing);
     if (burst.close_s >= 0) {
         goal_line("close with a burst of 100 keys queued, 4 MiB split view", burst.close_s, 3.0, "s",
                   "before: 17-25 s");
